The DevTools test client handles only part of the WebSocket connection it runs on. A ping from the server is dropped unanswered. A close frame is not acknowledged, and the socket stays open behind it. Fragments read before a timeout are lost, and a refused handshake leaves an unusable socket in place. The client should answer pings while it is reading, complete the close from either side, keep partial messages across a timeout, and count as connected only after a successful handshake. LastError() should distinguish a server close, with its code and reason, a dropped connection and a timeout.

The client speaks WebSocket by hand, and the sending and receiving halves are uneven. SendText builds a correct masked frame, but only for text, because the first byte is fixed at 0x81. ReadMessage recognises text, continuation and close, and removes every other frame from m_buffer without acting on it. A comment there even says that ping and pong need nothing. That holds for a pong, but a ping asks for a pong, and a server that checks its peers this way may drop a client that stays silent.

The close path has the same gap. On opcode 0x8 ReadMessage returns std::nullopt and does nothing else. The server gets no close frame back, and m_socket is not disconnected, so it can still report ConnectedState until the TCP close is noticed. WaitUntil is meant to try again when the page navigates, so it probably tells a lost connection from a failed try by the socket state. It can then send one more command to a peer that has already said goodbye.

The error text hides the difference as well. Evaluate writes "connection closed or no answer" whenever ReadMessage returns nothing, so a deliberate close with a code, a vanished server and a slow script all look alike to whoever reads LastError(). Only ReadMessage knows which of them happened, so it should set m_error, and Evaluate should leave that text alone.

Take the four bytes 88 02 03 E9, a close frame with status 1001. Today ReadMessage consumes them and returns nothing, Evaluate reports "connection closed or no answer", and the socket is left as it was. With the new code the error reads "connection closed by the server, code 1001", a close frame carrying the same two status bytes goes back, and the socket is disconnected. If a reason follows the code, it is appended after a colon.

Now take the ping 89 02 68 69, whose payload is "hi". Today the frame is removed and nothing is sent. With the new code the client writes an eight-byte frame: 8A, then 82, four mask bytes, and the two payload bytes masked. The read then continues under the same deadline, so the caller waiting for a reply does not notice the ping.

To send a pong or a close I need the framing code with a different opcode. SendText is declared in the class with only a payload parameter, and I want to leave the class declaration as it is. I therefore turn the framing body into a file-local WriteFrame that takes the socket, the opcode and a timeout, and SendText becomes a one-line call with the text opcode and the same 5000 ms. Copying the masking code for control frames would be the other option, but two copies of the length encoding are easy to get out of step.

WriteFrame also tightens the wait. waitForBytesWritten can return true once part of the data has been written, so the comment saying that the call blocks until the frame is flushed promises too much for a large command. The new code repeats the wait until bytesToWrite() is zero, with one deadline for the whole frame. It also checks the result of write() first, because a failed write leaves nothing queued and the loop alone would then report success.

Sending from inside ReadMessage raises a subtle point. While Qt waits for bytes to be written, it may also pull incoming bytes into the socket's own buffer. waitForReadyRead reports only data that arrives after it is called, so a reply that came in while a pong was being flushed could sit unread until the deadline. For that reason the loop first calls readAll() and parses whatever it returned, and it waits only when nothing was there.

Fragments need care too. The present loop removes each frame as it goes and collects the payload in a local variable, so a timeout in the middle of a message throws away the first part. With 01 03 "abc" before the timeout and 80 02 "de" after it, the first call returns nothing and the next one returns "de". Evaluate probably skips such a tail, because it is not JSON with the right id, but ReadMessage promises one whole message. In the new code data frames stay in m_buffer until the final one is complete, so the second call returns "abcde".

This is why the new loop keeps an offset into m_buffer. Control frames may arrive between fragments, and they are cut out at that offset as soon as they are handled, so a later rescan does not answer the same ping twice. I could add a member for the partial message instead, but that would change the class declaration, and m_buffer already survives between calls. The opcode of the first fragment is also remembered, so a fragmented binary message is dropped whole. Today its continuation frames are appended as if they were text.

Decoding the frame header moves into FrameAt, which returns a frame only when its whole payload has arrived. The length rules stay as they are: seven bits, or 126 and 127 as markers for a 2-byte or an 8-byte length. A frame with a marker but too few length bytes is still incomplete. The comparison with the buffered size stays in quint64, so an absurd declared length cannot wrap into a small one.

The other end of the connection's life is AttachToPage. It stores the new socket in m_socket before the upgrade has been answered, so a refused handshake leaves the client holding a connected socket that never became a WebSocket. Now that the destructor is to send a close frame, that would be plainly wrong. I keep the socket in a local unique_ptr and move it into m_socket only after the 101 status and the accept value have been checked. An earlier connection is closed and dropped just before the new one is opened. When no page is listed, the function returns before that point, so an earlier connection survives that failure as it does today.

When the client itself ends the connection, in the destructor or on a new attach, it sends an empty close frame and disconnects. It does not wait for the server's reply, because a test that is finishing gains nothing from it. The write is limited to one second by kCloseMs, so a stuck peer cannot hold up the teardown for long. The same limit applies when the client answers a server's close, which can run slightly past the caller's deadline if the peer has stopped reading. One limit remains by design: the client has no event loop, so a ping that arrives between calls is answered only when the next read reaches it, and the comment at the top should say so.

Callers keep the same calls and results. The end-to-end test attaches, waits for conditions and checks only whether Evaluate returned a value, so none of that depends on the old error wording. A test against a small local server should pin down the pong payload, the echoed close code with the resulting LastError(), a message whose fragments straddle a timeout with a ping between them, and an Evaluate after a refused handshake, which should fail without sending anything.

@@ -4,7 +4,9 @@
  * then performs the WebSocket upgrade by hand on a second socket. Evaluate sends Runtime.evaluate
  * commands through SendText and reads replies through ReadMessage. ReadMessage decodes frames out
  * of m_buffer, which AttachToPage seeds with any bytes that arrived after the handshake. WaitUntil
- * builds on Evaluate, so AttachToPage must succeed before either is used.
+ * builds on Evaluate, so AttachToPage must succeed before either is used. ReadMessage also answers
+ * the server's pings and its close frame; as nothing reads the socket between calls, a ping that
+ * comes in meanwhile is answered by the next read.
  */
 #include "DevToolsClient.h"
 
@@ -16,18 +18,90 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
 
 // Pause between tries while the DevTools server is not up yet (nothing to await there).
 constexpr int kRetryMs = 50;
 
+// Longest wait for a close frame to go out.
+constexpr int kCloseMs = 1000;
+
+// The WebSocket opcodes treated by name. Those with bit 0x8 set are control frames, which may
+// arrive between the fragments of a message.
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+
+// Where one whole frame lies in the receive buffer.
+struct TFrame
+{
+    int opcode;
+    bool last; // the FIN bit
+    qsizetype payloadAt;
+    qsizetype end;
+};
+
+// Finds the frame that starts at `from`; nothing until its payload is complete in the buffer.
+std::optional<TFrame> FrameAt(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype size = buffer.size() - from;
+    if (size < 2)
+        return std::nullopt;
+    const char* head = buffer.constData() + from;
+    // The low seven bits hold the length, or 126/127 meaning a 2- or 8-byte length follows.
+    quint64 length = quint8(head[1]) & 0x7F;
+    const qsizetype headSize = length == 126 ? 4 : length == 127 ? 10 : 2;
+    if (size < headSize)
+        return std::nullopt;
+    if (headSize == 4)
+        length = qFromBigEndian<quint16>(head + 2);
+    else if (headSize == 10)
+        length = qFromBigEndian<quint64>(head + 2);
+    if (quint64(size - headSize) < length)
+        return std::nullopt;
+    const qsizetype payloadAt = from + headSize;
+    return TFrame{quint8(head[0]) & 0x0F, (head[0] & 0x80) != 0, payloadAt,
+                  payloadAt + qsizetype(length)};
+}
+
+// The error text for a close frame, whose payload is empty or a 2-byte code and a reason.
+QString CloseText(const QByteArray& payload)
+{
+    QString text = QStringLiteral("connection closed by the server");
+    if (payload.size() >= 2)
+        text += QStringLiteral(", code ") +
+                QString::number(qFromBigEndian<quint16>(payload.constData()));
+    if (payload.size() > 2)
+        text += QStringLiteral(": ") + QString::fromUtf8(payload.mid(2));
+    return text;
+}
+
+bool WriteFrame(QTcpSocket& socket, int opcode, const QByteArray& payload, int timeoutMs);
+
+// Sends a close frame if the socket is still connected, then disconnects it.
+void CloseSocket(QTcpSocket& socket, const QByteArray& payload)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        WriteFrame(socket, kOpClose, payload, kCloseMs);
+    socket.disconnectFromHost();
+}
+
 } // namespace
 
 // The one port serves both the HTTP target list and the WebSocket, always on 127.0.0.1.
 TDevToolsClient::TDevToolsClient(quint16 port) : m_port(port) {}
 
-TDevToolsClient::~TDevToolsClient() = default;
+// Does not wait for the server's own close frame.
+TDevToolsClient::~TDevToolsClient()
+{
+    if (m_socket)
+        CloseSocket(*m_socket, QByteArray());
+}
 
 // Returns the response body, or an empty array when the connection fails or no header end arrived
 // in time; the status line is not checked.
@@ -99,10 +173,14 @@
 
     // Only the path of the debugger URL is used; the host and port come from m_port.
     const QUrl url(socketUrl);
-    // Each attach replaces any earlier socket.
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!m_socket->waitForConnected(5000)) {
+    // The new connection replaces any earlier one. It goes into m_socket only after its handshake,
+    // so m_socket never holds a socket that does not speak WebSocket.
+    if (m_socket)
+        CloseSocket(*m_socket, QByteArray());
+    m_socket.reset();
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    if (!socket->waitForConnected(5000)) {
         m_error = QStringLiteral("cannot connect to ") + socketUrl;
         return false;
     }
@@ -111,7 +189,7 @@
     for (char& c : nonce)
         c = char(QRandomGenerator::global()->bounded(256));
     const QByteArray key = nonce.toBase64();
-    m_socket->write("GET " + url.path().toUtf8() +
+    socket->write("GET " + url.path().toUtf8() +
                     " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                     "\r\nSec-WebSocket-Version: 13\r\n\r\n");
@@ -119,11 +197,11 @@
     // The server may send its first frames right behind the 101 answer, so reading stops at the
     // header end, not at the end of the data.
     while (!head.contains("\r\n\r\n")) {
-        if (!m_socket->waitForReadyRead(5000)) {
+        if (!socket->waitForReadyRead(5000)) {
             m_error = QStringLiteral("no WebSocket handshake answer");
             return false;
         }
-        head += m_socket->readAll();
+        head += socket->readAll();
     }
     const qsizetype end = head.indexOf("\r\n\r\n") + 4;
     // Bytes after the headers already belong to frames; keeping them here lets ReadMessage find
@@ -141,15 +219,19 @@
         m_error = QStringLiteral("WebSocket handshake refused: ") + QString::fromUtf8(head);
         return false;
     }
+    m_socket = std::move(socket);
     return true;
 }
 
-bool TDevToolsClient::SendText(const QByteArray& payload)
-{
-    // One final text frame, masked as a client must.
+namespace {
+
+// Sends `payload` as one final frame, masked as a client must. Blocks until the whole frame is
+// written; false when that fails or takes longer than timeoutMs.
+bool WriteFrame(QTcpSocket& socket, int opcode, const QByteArray& payload, int timeoutMs)
+{
     QByteArray frame;
-    // 0x81 sets the FIN bit with the text opcode, so the whole payload goes out as a single frame.
-    frame.append(char(0x81));
+    // 0x80 is the FIN bit: a text frame starts with 0x81, a pong with 0x8A.
+    frame.append(char(0x80 | opcode));
     const qsizetype n = payload.size();
     // The high bit 0x80 marks the frame as masked. For example, 100 bytes give 0xE4; 300 bytes
     // give 0xFE, 0x01, 0x2C; 70000 bytes use the eight-byte form.
@@ -170,63 +252,84 @@
     frame.append(mask, 4);
     for (qsizetype i = 0; i < n; ++i)
         frame.append(char(payload[i] ^ mask[i % 4]));
-    m_socket->write(frame);
-    // Blocks until the frame is flushed, or fails after 5 s.
-    return m_socket->waitForBytesWritten(5000);
-}
-
-// Returns one whole text message, joined from continuation frames if needed. Returns nothing on a
-// close frame, on timeout, or with no socket.
+    if (socket.write(frame) != frame.size())
+        return false;
+    // One wait may end after a part of a large frame, so it is repeated until nothing is left.
+    QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TDevToolsClient::SendText(const QByteArray& payload)
+{
+    return WriteFrame(*m_socket, kOpText, payload, 5000);
+}
+
+// Returns one whole text message, joined from continuation frames if needed. Returns nothing, with
+// m_error set, on a close frame, a lost connection or a timeout; also nothing with no socket.
 std::optional<QByteArray> TDevToolsClient::ReadMessage(int timeoutMs)
 {
+    if (!m_socket)
+        return std::nullopt;
     QDeadlineTimer deadline(timeoutMs);
     QByteArray message;
+    int messageOpcode = 0;
+    // Where the next frame starts. The fragments before it stay in m_buffer until the message is
+    // complete, so a timeout in between loses none of them.
+    qsizetype at = 0;
     for (;;) {
-        // A whole frame in the buffer?
-        if (m_buffer.size() >= 2) {
-            const auto b0 = quint8(m_buffer[0]);
-            const auto b1 = quint8(m_buffer[1]);
-            // The low seven bits hold the length, or 126/127 meaning a 2- or 8-byte length
-            // follows.
-            quint64 length = b1 & 0x7F;
-            qsizetype at = 2;
-            if (length == 126 && m_buffer.size() >= 4) {
-                length = (quint64(quint8(m_buffer[2])) << 8) | quint8(m_buffer[3]);
-                at = 4;
-            } else if (length == 127 && m_buffer.size() >= 10) {
-                length = 0;
-                for (int i = 0; i < 8; ++i)
-                    length = (length << 8) | quint8(m_buffer[2 + i]);
-                at = 10;
-            } else if (length >= 126) {
-                at = -1;
+        if (const std::optional<TFrame> frame = FrameAt(m_buffer, at)) {
+            const QByteArray payload =
+                m_buffer.mid(frame->payloadAt, frame->end - frame->payloadAt);
+            if (frame->opcode & 0x8) {
+                // A control frame is taken out at once, so that it is handled only once.
+                m_buffer.remove(at, frame->end - at);
+                if (frame->opcode == kOpClose) {
+                    m_error = CloseText(payload);
+                    // The answer repeats the status code, without the reason.
+                    CloseSocket(*m_socket, payload.left(2));
+                    m_buffer.clear();
+                    return std::nullopt;
+                }
+                if (frame->opcode == kOpPing)
+                    WriteFrame(*m_socket, kOpPong, payload, int(deadline.remainingTime()));
+                continue;
             }
-            // Only a frame whose payload is complete in the buffer is consumed; otherwise more
-            // bytes are read.
-            if (at > 0 && quint64(m_buffer.size() - at) >= length) {
-                const QByteArray payload = m_buffer.mid(at, qsizetype(length));
-                m_buffer.remove(0, at + qsizetype(length));
-                const int opcode = b0 & 0x0F;
-                if (opcode == 0x8)
-                    return std::nullopt; // closed
-                // Text frames and continuation frames are appended to message; the frame carrying
-                // the FIN bit completes it.
-                if (opcode == 0x1 || opcode == 0x0) {
-                    message += payload;
-                    if (b0 & 0x80)
-                        return message;
-                }
-                // Any other opcode, including binary, has already been removed from the buffer and
-                // is dropped.
-                continue; // ping, pong: nothing to do
-            }
-        }
-        // Each wait uses only what is left of the one deadline, so several frames together never
-        // take longer than timeoutMs.
-        if (deadline.hasExpired() || !m_socket ||
-            !m_socket->waitForReadyRead(int(deadline.remainingTime())))
+            // The first frame names the type of the whole message.
+            if (at == 0)
+                messageOpcode = frame->opcode;
+            message += payload;
+            at = frame->end;
+            if (!frame->last)
+                continue;
+            m_buffer.remove(0, at);
+            if (messageOpcode == kOpText)
+                return message;
+            // Any other message, such as a binary one, is dropped whole.
+            message.clear();
+            at = 0;
+            continue;
+        }
+        // Sending may already have pulled bytes into the socket, and waitForReadyRead reports only
+        // newer ones, so those are taken first.
+        const QByteArray arrived = m_socket->readAll();
+        if (!arrived.isEmpty()) {
+            m_buffer += arrived;
+            continue;
+        }
+        // Each wait uses only what is left of the one deadline.
+        if (deadline.hasExpired() ||
+            !m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = m_socket->state() == QAbstractSocket::ConnectedState
+                          ? QStringLiteral("no answer in time")
+                          : QStringLiteral("connection lost");
             return std::nullopt;
-        m_buffer += m_socket->readAll();
+        }
     }
 }
 
@@ -252,10 +355,8 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const std::optional<QByteArray> message = ReadMessage(int(deadline.remainingTime()));
-        if (!message) {
-            m_error = QStringLiteral("connection closed or no answer");
-            return std::nullopt;
-        }
+        if (!message)
+            return std::nullopt; // ReadMessage has set m_error
         const QJsonObject answer = QJsonDocument::fromJson(*message).object();
         // Replies to other commands and protocol events are skipped until this command's answer
         // arrives.
